Every plugin the fake library hands over initializes successfully, because its initialize always returns 1. Host tests therefore cannot exercise what the host does when a plugin is turned away after loading. Add three load entries: load_kivhost_fake_foreign, announcing API version 19.0.0; load_kivhost_fake_refusing, whose initialize returns 0 at once; and load_kivhost_fake_quitting, which returns 0 after subscribing, requesting its input and scheduling a timer. For the two refusing plugins, the host's log should show the refusal, any event or timer delivered afterwards, and the unload. Existing plugins must behave as before.

The load entries today give a host test three working plugins, "fake", "peer" and "newer", plus one entry whose load fails with null callbacks. The three working ones go through loadAs and differ only in short name, path prefix and minor version. Between a load that fails and a plugin that runs normally there is a stage these entries cannot produce: the load record is good, but the plugin does not come up.

The cause is plain in initialize. It stores the host, journals the context, subscribes to the input's change event, GETs the input, writes "<shortName> initialized" to the log and returns 1. It has no path that returns anything else, even though the ABI header says that 1 means initialisation succeeded and so implies another answer. The host must have some reaction to 0, and this library cannot trigger it.

The version words have a similar gap. loadAs writes a fixed 18 into apiMajor and only takes the minor version as a parameter. The newer entry covers 18.5.0, but a plugin built for a different major version cannot be expressed. I want that to be an otherwise sound plugin, so that a host that ignores the mismatch and initializes it anyway reveals itself through the ordinary "foreign initialized" log line.

I see two refusals worth separating. A plugin that returns 0 at once leaves nothing behind except its own object. A plugin that has already subscribed and scheduled a timer leaves the host holding a callback address and user data for something that never came up. The second is the harder case for a host, particularly because the host's function table has an unsubscribe entry but none for cancelling a timer.

To build both without copying initialize, I split it. beginStart does the part common to every start-up: noting the entry, keeping the host and journalling the context. connectInput does the subscription and the GET. The ordinary initialize calls the two in the same order as now, writes the same log text and returns 1, so the existing plugins keep their journal lines and their log line. refuseAtOnce calls only the first, while refuseHalfway calls both and then schedules a timer named after the plugin with ".late" appended.

The next question is how a test observes what happens after the refusal. The journal is the usual record, but it belongs to the plugin and is probably read through the plugin's own GetJournal function, which a host should not be serving for a plugin it turned away. The journal also disappears when the plugin is deleted. The host's log is the channel that outlives both, and initialize already uses it, so the refusal, late deliveries and the unload are reported there.

Late deliveries need the library to know that a plugin has refused. A flag in Plugin would be the obvious place, but that struct is declared in the header, which I want to leave alone. Inferring it from the initialize callback stored in the plugin would be wrong during the start-up itself, when deliveries are still legitimate. So I keep a set of refused plugins next to the timer map, guarded by its own mutex in the same way, and insert into it as the last step before initialize returns 0.

onTimer and onEvent both pass their line to one helper, noteDelivery. It pushes exactly the line they push now and adds an error-level log line only when the plugin is in the set. For the existing plugins the set lookup always fails, so the only difference is a short lock. That lock is released before the log call, so a host that does something from within writeLog cannot deadlock on it.

The set holds addresses, so unload has to clear the entry before the delete. Otherwise a later plugin allocated at the same address would inherit the refusal and its normal events would be reported as late. forgetRefusal removes the entry and says whether there was one, and in that case unload writes "unloaded after refusing". The host pointer is certainly set there, because both refusing start-ups store it first.

Take the quitting entry with a host that reports version 18.0.0 and context 7. Under the present lines the closest a test can get is the fake entry: its journal gets "load core 18.0.0" and "initialize context 7", then one "got" or "error" line, and the host receives 1. With the new lines the journal starts the same way, the log gets "quitting refused to start after connecting its input", and the host receives 0.

Suppose that host then neither unloads the plugin nor drops its timer. When the timer fires, the journal gains "fire quitting.late" and the log gets "quitting reached after refusing: fire quitting.late", which is the mistake a test wants to catch. If the host unloads the plugin first, the log gets "quitting unloaded after refusing". The timer token has been erased by then, so a timer that still fires ends in onTimer's lookup and reports nothing. That is right, since this token scheme exists to make such a call harmless.

For loadAs I replace the growing list of positional parameters with a small LoadVariant struct. Its defaults describe an ordinary 18.0 plugin, and each entry names only what differs. Adding a major version and a callback as further positional arguments would leave calls with two adjacent integers that are easy to swap. Designated initializers are available, since std::erase_if already requires C++20. The callback is written into the new plugin after construction, because the constructor takes only a name and a prefix.

The alternative of steering refusal from outside, through an environment variable or a global switch set before loading, would save two entries. It would also make the behaviour depend on state that leaks between tests in one process. The library already gives each kind of plugin its own exported name, and following that lets a test load a refusing plugin beside a healthy one.

A test should pin down four things: that the foreign entry reports 19.0.0 in the load record, that each refusing initialize returns 0 and logs its own text, that an event or timer delivered to the quitting plugin after its refusal produces the error line, and that unloading a refused plugin logs exactly one unload line. A delivery that arrives while the quitting plugin is still inside initialize should be journalled without the error line. How the host itself should treat a foreign major version still has to be checked against the host's own rules before a test asserts it.

@@ -6,7 +6,10 @@
  * stay at its address from construction until unload deletes it. Timers carry a numeric token that
  * a mutex-guarded global map turns back into a plugin, and subscriptions pass a heap-held
  * SubscriptionTag as user data. The get helper reads an answer either as a flat value or as a
- * streamed body, yielding to the host between short reads.
+ * streamed body, yielding to the host between short reads. Some entries load a plugin that the
+ * host has to turn away: one announces another major version of the plugin API, and two answer
+ * initialize with 0. What the host still does with a plugin after such a refusal is written to
+ * the host's log, since the journal of a plugin that is not served may be out of reach.
  */
 #include "fake_plugin.h"
 
@@ -18,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #if defined(_WIN32)
 #define FAKE_EXPORT __declspec(dllexport)
@@ -46,6 +50,43 @@
 // Starts at 1 and only grows, so no two scheduled timers get the same token.
 std::uint64_t nextTimerToken = 1;
 
+std::mutex refusedMutex;
+// Plugins whose initialize answered 0 and that are not unloaded yet; read and changed only under
+// refusedMutex.
+std::set<const Plugin*> refusedPlugins;
+
+// From this call on, events and timers that reach the plugin count as late.
+void rememberRefusal(const Plugin& plugin) {
+    std::lock_guard lock(refusedMutex);
+    refusedPlugins.insert(&plugin);
+}
+
+bool hasRefused(const Plugin& plugin) {
+    std::lock_guard lock(refusedMutex);
+    return refusedPlugins.contains(&plugin);
+}
+
+// Returns whether the plugin had refused to start.
+bool forgetRefusal(const Plugin& plugin) {
+    std::lock_guard lock(refusedMutex);
+    return refusedPlugins.erase(&plugin) != 0;
+}
+
+// Writes "<shortName> <text>" to the host's log. The plugin must have its host already.
+void logLine(const Plugin& plugin, std::uint32_t level, const std::string& text) {
+    plugin.host->api->writeLog(plugin.host->api, level, (plugin.shortName + " " + text).c_str());
+}
+
+// Journals an event or a timer that the host delivered. A host should deliver nothing to a plugin
+// that refused to start, so such a delivery is reported in the log as well. refusedMutex is free
+// again by the time the host is called.
+void noteDelivery(Plugin& plugin, const std::string& line) {
+    plugin.journal.push_back(line);
+    if (hasRefused(plugin)) {
+        logLine(plugin, KIV_LOG_LEVEL_ERROR, "reached after refusing: " + line);
+    }
+}
+
 // A token missing from the map, because unload erased it or it was never issued, ends the call
 // without touching any plugin.
 void KIV_CDECL onTimer(void* userData) {
@@ -61,7 +102,7 @@
     // The lock is held only for the lookup, not while journalling.
     lock.unlock();
     noteEntry(plugin);
-    plugin.journal.push_back("fire " + name);
+    noteDelivery(plugin, "fire " + name);
 }
 
 void KIV_CDECL onEvent(const HostEventRecord* event) {
@@ -69,22 +110,55 @@
     // its own tag, e.g. "event OnFakeEvent first kind 0 {...}".
     const auto* tag = static_cast<const SubscriptionTag*>(event->userData);
     noteEntry(*tag->plugin);
-    tag->plugin->journal.push_back("event " + std::string(event->name) + " " + tag->tag + " kind " +
+    noteDelivery(*tag->plugin, "event " + std::string(event->name) + " " + tag->tag + " kind " +
                                    std::to_string(event->reserved) + " " + printFlat(event->payload));
 }
 
-// Keeps the host interface for later calls and subscribes to the input's change event under the
-// tag "<shortName>:init". It then GETs the input once, so start-up leaves exactly one "got" or
-// "error" line in the journal.
-std::uint8_t KIV_CDECL initialize(void* handle, HostInterface* host) {
+// Opens every start-up: keeps the host interface for later calls and journals the host context.
+Plugin& beginStart(void* handle, HostInterface* host) {
     Plugin& plugin = *static_cast<Plugin*>(handle);
     noteEntry(plugin);
     plugin.host = host;
     plugin.journal.push_back("initialize context " + std::to_string(host->hostContext));
+    return plugin;
+}
+
+// Subscribes to the input's change event under the tag "<shortName>:init". It then GETs the input
+// once, so a start-up that comes this far leaves exactly one "got" or "error" line in the journal.
+void connectInput(Plugin& plugin) {
     subscribe(plugin, "OnJsonApiEvent_fake-input_v1_value", plugin.shortName + ":init");
     get(plugin, "/fake-input/v1/value");
-    host->api->writeLog(host->api, KIV_LOG_LEVEL_ALWAYS, (plugin.shortName + " initialized").c_str());
+}
+
+// The start-up that succeeds.
+std::uint8_t KIV_CDECL initialize(void* handle, HostInterface* host) {
+    Plugin& plugin = beginStart(handle, host);
+    connectInput(plugin);
+    logLine(plugin, KIV_LOG_LEVEL_ALWAYS, "initialized");
     return 1;
+}
+
+// Ends a start-up that fails and returns the answer for the host. The plugin is marked last, so
+// whatever the host delivered during the start-up itself does not count as late.
+std::uint8_t refuseStart(Plugin& plugin, const std::string& stage) {
+    logLine(plugin, KIV_LOG_LEVEL_ERROR, "refused to start " + stage);
+    rememberRefusal(plugin);
+    return 0;
+}
+
+// Refuses before asking anything of the host, so there is nothing for the host to clean up but
+// the plugin itself.
+std::uint8_t KIV_CDECL refuseAtOnce(void* handle, HostInterface* host) {
+    return refuseStart(beginStart(handle, host), "at once");
+}
+
+// Refuses with a subscription and a timer still registered at the host. The host's table has no
+// entry to cancel a timer, so it is up to the host that "<shortName>.late" does not fire.
+std::uint8_t KIV_CDECL refuseHalfway(void* handle, HostInterface* host) {
+    Plugin& plugin = beginStart(handle, host);
+    connectInput(plugin);
+    scheduleTimer(plugin, plugin.shortName + ".late", 0.01);
+    return refuseStart(plugin, "after connecting its input");
 }
 
 // Unsubscribes only when initialize stored a host. It then erases this plugin's timer tokens under
@@ -100,6 +174,11 @@
     {
         std::lock_guard lock(timerMutex);
         std::erase_if(timerTokens, [&](const auto& entry) { return entry.second.plugin == plugin; });
+    }
+    // The mark must not outlive the plugin: a later one may be allocated at the same address. The
+    // log line tells a test that the host did unload the plugin it turned away.
+    if (forgetRefusal(*plugin)) {
+        logLine(*plugin, KIV_LOG_LEVEL_ALWAYS, "unloaded after refusing");
     }
     delete plugin;
     ++pluginsDestroyed;
@@ -176,17 +255,29 @@
                         1};
 }
 
-// The host's version is journalled before the same record is overwritten with the plugin's own,
-// 18.minor.0. The record then points at the callbacks, short name and export, all owned by the new
-// plugin.
-void loadAs(PluginLoadInfo* info, const char* shortName, const char* prefix, std::uint32_t minor) {
-    auto* plugin = new Plugin(shortName, prefix);
+// What sets the plugin of one load entry apart. The defaults describe a plugin for version 18.0 of
+// the plugin API that starts up successfully, so an entry names only what differs from that.
+struct LoadVariant {
+    const char* shortName;
+    const char* prefix;
+    std::uint32_t apiMajor = 18;
+    std::uint32_t apiMinor = 0;
+    // The callback the host gets as the plugin's initialize.
+    PluginInitializeFn start = initialize;
+};
+
+// The host's version is journalled before the same record is overwritten with the variant's own,
+// apiMajor.apiMinor.0. The record then points at the callbacks, short name and export, all owned
+// by the new plugin.
+void loadAs(PluginLoadInfo* info, const LoadVariant& variant) {
+    auto* plugin = new Plugin(variant.shortName, variant.prefix);
+    plugin->callbacks.initialize = variant.start;
     ++pluginsMade;
     noteEntry(*plugin);
     plugin->journal.push_back("load core " + std::to_string(info->apiMajor) + "." +
                               std::to_string(info->apiMinor) + "." + std::to_string(info->apiPatch));
-    info->apiMajor = 18;
-    info->apiMinor = minor;
+    info->apiMajor = variant.apiMajor;
+    info->apiMinor = variant.apiMinor;
     info->apiPatch = 0;
     info->callbacks = &plugin->callbacks;
     info->plugin = plugin;
@@ -291,16 +382,16 @@
 
 // Each export loads the same plugin code under its own short name and path prefix.
 FAKE_EXPORT void KIV_CDECL load_kivhost_fake_plugin(PluginLoadInfo* info) {
-    loadAs(info, "fake", "/fake/v1", 0);
+    loadAs(info, {.shortName = "fake", .prefix = "/fake/v1"});
 }
 
 FAKE_EXPORT void KIV_CDECL load_kivhost_fake_peer(PluginLoadInfo* info) {
-    loadAs(info, "peer", "/peer/v1", 0);
+    loadAs(info, {.shortName = "peer", .prefix = "/peer/v1"});
 }
 
 // A plugin built for a later minor version of the plugin API than 18.0.
 FAKE_EXPORT void KIV_CDECL load_kivhost_fake_newer(PluginLoadInfo* info) {
-    loadAs(info, "newer", "/newer/v1", 5);
+    loadAs(info, {.shortName = "newer", .prefix = "/newer/v1", .apiMinor = 5});
 }
 
 // A load that fails after the version words: the record says so with null callbacks.
@@ -314,4 +405,21 @@
     info->apiExport = nullptr;
 }
 
+// A plugin built for another major version of the plugin API, 19.0. It is sound otherwise, so a
+// host that initializes it all the same finds "foreign initialized" in its log.
+FAKE_EXPORT void KIV_CDECL load_kivhost_fake_foreign(PluginLoadInfo* info) {
+    loadAs(info, {.shortName = "foreign", .prefix = "/foreign/v1", .apiMajor = 19});
+}
+
+// A plugin that loads well, but whose initialize returns 0 without asking anything of the host.
+FAKE_EXPORT void KIV_CDECL load_kivhost_fake_refusing(PluginLoadInfo* info) {
+    loadAs(info, {.shortName = "refusing", .prefix = "/refusing/v1", .start = refuseAtOnce});
+}
+
+// A plugin whose initialize returns 0 only after it has subscribed, requested its input and
+// scheduled a timer. Events and timers that still reach it are reported in the host's log.
+FAKE_EXPORT void KIV_CDECL load_kivhost_fake_quitting(PluginLoadInfo* info) {
+    loadAs(info, {.shortName = "quitting", .prefix = "/quitting/v1", .start = refuseHalfway});
+}
+
 } // extern "C"
